The timeline tests repeat their set-up. Several of them spell out the same 180-second chunk length, although none of them varies it. The median checks overwrite the measured lengths of one shared timeline again and again, so a reader has to track which lengths apply to which expectation. When a case for the totals fails, the output names only the lecture's total seconds, not the chunks it was tried with. Remove this repetition, let each median case stand on its own, and make a failing case recognisable from its output. Keep all present inputs and expected values.

These tests exercise `LectureTimeline` through its four-argument constructor, and the last argument is 180 in the totals loop, in the known-lengths test and in the seek test. None of the three varies that number. It is the chunk length in seconds, and a bare 180 next to a chunk count, a flag and a total is easy to misread. Having it in one place, with a sentence on what it means, lets each test state only the inputs it is about.

The known-lengths test has a second problem. It builds one mutable timeline, checks the median, the final estimate and the total, and then assigns a new map to `known()` three more times, each time followed by the same call to `inferredFullChunkDuration()`. Each assignment replaces the whole map, so nothing leaks from one step to the next and the checks are correct today. The cost falls on the reader, who has to find the latest assignment before judging an expectation, and on whoever adds a case in the middle of that sequence.

I introduce a small helper, `makeTimeline`, which takes the chunk count, the numbered flag, the total in seconds and optionally the measured lengths. It calls the constructor with 180, fills `known()` and returns the timeline by value. The lengths default to an empty map, because the totals and seek tests start without any. I keep the numbered flag as a required argument, since the totals loop passes it from its cases and a hidden default would blur that difference.

A test fixture with a member timeline is the obvious alternative, but it suits this code less well. The tests need different chunk counts and totals, so a fixture would either rebuild its member in each test or bring back the shared mutable object that I want to avoid. A named constant for 180 alone would remove the magic number, but it would leave the construct-then-assign pattern as it is. A function that returns a finished timeline deals with both, and the callers can then hold it as `const`. That works because `locate`, `globalPosition` and the duration queries are declared `const`.

The three reassignments become a table in a test of their own, where each row holds a name, the measured lengths and the expected median. I split it off because the first half of the present test follows one scenario through to the final estimate of 34,960 and the total of 275,000, whereas the rest asks only about the median. The first half keeps its own median check of 60,010, since the final estimate builds on that value. Every row is evaluated with five numbered chunks and a total of 275 seconds, exactly as today, so index 4 is still the last chunk.

Take the row with lengths 4,000, 700,000, 58,000 and, for the last chunk, 30,000. Under the present lines the shared timeline receives this map and the expected median is 58,000. Under the new lines a fresh timeline receives the same map and the expectation is the same. Suppose the last chunk's own length wrongly entered the median: 30,000 and 58,000 would then average to 44,000. Today that failure shows an expression that appears several times in the test, and only the line number and the expected value tell the checks apart. With the table, the trace also names the case.

The even-count row is the other one to carry over with care. Lengths of 50,000 and 61,001 add up to 111,001, and half of that, cut to whole milliseconds, is 55,500. The comment that explains this moves along with the row, because without it the expected value looks like a rounding mistake. The comment about implausible lengths moves to its row for the same reason.

The totals loop already uses a table, but its trace prints only `c.totalSeconds`. For the row with no chunks and a total of 400, a failure is labelled just 400, which does not say that the lecture had no chunks. The new trace for that row reads "0 numbered chunks, total 400 s". It contains all three inputs of a case, so two rows can share a label only if they are the same case. I build it with `testing::Message`, which belongs to the GoogleTest library these tests already use.

There is one language detail to respect. The measured lengths are written as nested braces, and commas inside braces split macro arguments. I therefore pass such lists only to the helper or into the table, outside `EXPECT_EQ`, and the macro receives `c.known` instead. Nested braces already initialise this map type through the assignments to `known()`, so the table rows rely on the same conversion.

No production code is involved, and the change should leave coverage exactly where it is. What has to stay pinned down is the set of medians 60,010, 58,000, 61,000 and 55,500, together with the final estimate and the total from the first scenario. The seek test changes only in how it obtains its timeline of 100 numbered chunks with no stated total. I add no new expectations, so if a check fails afterwards, the first place to look is the helper or a row copied wrongly.

@@ -17,6 +17,15 @@
 {
     // arg() fills only the lowest-numbered marker, here %1, so the %2F escapes stay as they are.
     return QStringLiteral("https://s/o/lectures%2FL%2Faudio%2Fchunk_%1.wav?alt=media").arg(n, 6, 10, QLatin1Char('0'));
+}
+
+// A timeline with the lengths measured so far, by chunk index. The chunk length of 180 s, which
+// counts for unnumbered chunks, is the same in all tests, so they name only what they vary.
+LectureTimeline makeTimeline(int chunks, bool numbered, int totalSeconds, const QMap<int, qint64> &known = {})
+{
+    LectureTimeline timeline(chunks, numbered, totalSeconds, 180);
+    timeline.known() = known;
+    return timeline;
 }
 
 TEST(LectureUrlsTest, CleaningTrimsDropsRepeatsAndOrdersNumberedChunks)
@@ -50,36 +59,48 @@
         { 0, true, 400, 0 },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.totalSeconds);
-        EXPECT_EQ(LectureTimeline(c.chunks, c.numbered, c.totalSeconds, 180).totalDuration(), c.total);
+        SCOPED_TRACE(testing::Message() << c.chunks << (c.numbered ? " numbered" : " unnumbered")
+                                        << " chunks, total " << c.totalSeconds << " s");
+        EXPECT_EQ(makeTimeline(c.chunks, c.numbered, c.totalSeconds).totalDuration(), c.total);
     }
 }
 
 TEST(LectureTimelineTest, KnownLengthsSetTheMedianAndTheFinalEstimate)
 {
-    LectureTimeline timeline(5, true, 275, 180);
-    timeline.known() = { { 0, 60'000 }, { 1, 60'020 } };
+    const LectureTimeline timeline = makeTimeline(5, true, 275, { { 0, 60'000 }, { 1, 60'020 } });
     EXPECT_EQ(timeline.inferredFullChunkDuration(), 60'010);
     EXPECT_EQ(timeline.durationForIndex(2), 60'010);
     // 275,000 - (60,000 + 60,020 + 2 * 60,010) = 34,960: known lengths count as they are, the two
     // unknown chunks count the median, and the last chunk gets what is left.
     EXPECT_EQ(timeline.plausibleFinalDuration(), 34'960);
     EXPECT_EQ(timeline.totalDuration(), 275'000);
+}
 
-    // Implausible lengths and the last chunk's own never enter the median.
-    timeline.known() = { { 0, 4'000 }, { 1, 700'000 }, { 2, 58'000 }, { 4, 30'000 } };
-    EXPECT_EQ(timeline.inferredFullChunkDuration(), 58'000);
-    timeline.known() = { { 0, 50'000 }, { 1, 61'000 }, { 2, 62'001 } };
-    EXPECT_EQ(timeline.inferredFullChunkDuration(), 61'000);
-    timeline.known() = { { 0, 50'000 }, { 1, 61'001 } };
-    // An even count takes the mean of the middle two, cut to whole milliseconds: 111,001 / 2 gives
-    // 55,500.
-    EXPECT_EQ(timeline.inferredFullChunkDuration(), 55'500);
+TEST(LectureTimelineTest, MedianOfTheKnownLengths)
+{
+    struct Case {
+        const char *name;
+        QMap<int, qint64> known;
+        qint64 median;
+    };
+    const Case cases[] = {
+        // Implausible lengths and the last chunk's own never enter the median.
+        { "implausible lengths and the last chunk's own",
+            { { 0, 4'000 }, { 1, 700'000 }, { 2, 58'000 }, { 4, 30'000 } }, 58'000 },
+        { "odd count", { { 0, 50'000 }, { 1, 61'000 }, { 2, 62'001 } }, 61'000 },
+        // An even count takes the mean of the middle two, cut to whole milliseconds: 111,001 / 2
+        // gives 55,500.
+        { "even count", { { 0, 50'000 }, { 1, 61'001 } }, 55'500 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(makeTimeline(5, true, 275, c.known).inferredFullChunkDuration(), c.median);
+    }
 }
 
 TEST(LectureTimelineTest, SeekWalkFindsTheChunk)
 {
-    LectureTimeline timeline(100, true, 0, 180);
+    const LectureTimeline timeline = makeTimeline(100, true, 0);
     struct Case {
         qint64 target;
         LectureTimeline::Spot spot;
